The blocking request tests cover fallback between base URLs unevenly. Nothing pins that a data request answered by the first URL leaves the second alone. The fallback test counts four requests but does not check where the first three go. No test covers a probe that gets server errors on one URL and finds its file on the next. Please cover these cases, and make the existing fallback and probe tests check which address each request went to, in order. Otherwise a change to retry order could send needless traffic or lose a good answer unnoticed.

The order in which base URLs are tried is part of what a blocking request promises, and these tests check it in only one place. The server-error test walks its six log records and compares each path with /r/broken or /r2/broken. The other tests rely on the same order but state it in comments or in a bare record count.

The clearest example is the test in which the first URL has no json route. Its comment says that three failed attempts on /r/ and one good one on /r2/ make four. The code then asserts that the log has four records and looks at the method and body of log[3]. If the manager asked /r2/ for something else first, or split its failed attempts differently, the count could still be four and the test would pass. The comment makes a claim that no check enforces.

The probe test has the same weakness. It asserts eight records, explained as 1 + 1 + 6, and then looks at the range and status of log[0] and the status of log[1]. Nothing is checked about the six records that belong to the broken name. Five requests to /r/ and one to /r2/ would satisfy the sum just as well as three to each.

Two cases also need tests of their own. The first is the ordinary one, in which the first base URL answers and the second must stay untouched. kRoutes gives /r/json and /r2/json different texts, so the reply itself shows which address served it. I send the request with /r/ listed first and then again with /r2/ listed first. The results must be {"a": 1} and then {"b": 2}, and the log must read /r/json, /r2/json. Swapping the list matters, because a manager that always preferred one of the two addresses would fail one half of the test.

The second case is a probe that meets server errors on the first URL while the file exists on the next. I put a content file named broken next to the route of the same name and list /r/ before /cdn/. The expected log is /r/broken three times and then /cdn/broken once, with a single callback that has code 0 and exists true. This pins that a failure on one URL does not end the probe and does not colour the final answer.

All of these checks want the same thing, the list of logged paths in arrival order, so a small helper, RequestPaths, is worth having. The existing Requests helper only counts the records for one path, which says nothing about order and would take one call per address. Indexing log[i] in every test would work, but a mismatch then shows one pair of strings, while comparing whole vectors prints the complete sequence that the server received. A vector comparison also covers the length, so a separate size assertion is unnecessary where nothing else indexes the log.

For that reason I also move the server-error test to the helper. Its present loop demands six records, the first three /r/broken and the last three /r2/broken. The expected vector lists exactly those six strings, so the check is as strict as before. In the fallback and probe tests I keep the size assertions, because both go on to read individual records from log, and an index past the end must not be reached.

Take a concrete wrong order for the fallback test: /r/json, /r2/json, /r/json, /r2/json, where the first request to /r2/ fails for some passing reason and the last one succeeds. Under the present lines the size is 4, log[3] is a POST with the body k=v, and the test passes. Under the new lines the expected vector is /r/json, /r/json, /r/json, /r2/json, so the second entry differs and the test fails. With the order that the comment describes, both versions pass.

There is one neighbouring case that I leave out on purpose: a probe that gets a 404 from the first of two URLs while the second has the file. A 404 probably counts as a final answer there as well, but that rests on the manager's probe code, and I would have to check it before writing an expectation. The new probe test therefore uses only server errors on the first URL. The order of a probe's attempts is probably the same as for a data request, since the manager applies one retry scheme to its base URLs.

Only test code changes, and the manager's behaviour stays as it is. The expected vectors are named variables because a braced list with commas cannot be passed directly to EXPECT_EQ. The new tests build their state in the same order as the ones around them: content first where it is needed, then the server, the manager and the active URLs. The callback results can be read straight after each call, because these requests block until they are finished.

@@ -37,6 +37,14 @@
   return count;
 }
 
+// The path of every logged request, in arrival order.
+std::vector<std::string> RequestPaths(DevServer& server) {
+  std::vector<std::string> paths;
+  for (const Json::Value& record : server.Log())
+    paths.push_back(record["path"].asString());
+  return paths;
+}
+
 // A reply that arrives but does not parse still has code 0: the text is handed over as it came,
 // the parser's complaint goes into the message, and no second attempt is made.
 TEST_F(DownloadRequestTest, ReplyThatIsNotJsonEndsAfterOneAttemptWithTheParserMessage) {
@@ -62,6 +70,24 @@
   EXPECT_EQ("", RequestResults()[1].message);
 }
 
+// An answer from the first base URL ends the request. Both URLs have json, with different texts,
+// so the reply tells which one served it, and the log shows that the other was not asked.
+TEST_F(DownloadRequestTest, FirstUrlAnsweringLeavesTheNextUnasked) {
+  StartServer(kRoutes);
+  InitManager();
+  manager_->SetActiveUrls({Url("/r/"), Url("/r2/")});
+  EXPECT_TRUE(manager_->RequestData("json", "", &RecordRequestDone, 1));
+  manager_->SetActiveUrls({Url("/r2/"), Url("/r/")});
+  EXPECT_TRUE(manager_->RequestData("json", "", &RecordRequestDone, 2));
+  ASSERT_EQ(2u, RequestResults().size());
+  EXPECT_EQ(0, RequestResults()[0].code);
+  EXPECT_EQ("{\"a\": 1}", RequestResults()[0].data);
+  EXPECT_EQ(0, RequestResults()[1].code);
+  EXPECT_EQ("{\"b\": 2}", RequestResults()[1].data);
+  const std::vector<std::string> expected = {"/r/json", "/r2/json"};
+  EXPECT_EQ(expected, RequestPaths(*server_));
+}
+
 // Three attempts on each of two base URLs make six requests, the first URL used up before the
 // second is tried. The callback runs once, with the HTTP status as its message.
 TEST_F(DownloadRequestTest, ServerErrorIsTriedThreeTimesOnEachBaseUrl) {
@@ -72,10 +98,9 @@
   ASSERT_EQ(1u, RequestResults().size());
   EXPECT_EQ(-2, RequestResults()[0].code);
   EXPECT_EQ("500", RequestResults()[0].message);
-  std::vector<Json::Value> log = server_->Log();
-  ASSERT_EQ(6u, log.size());
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(i < 3 ? "/r/broken" : "/r2/broken", log[i]["path"].asString());
+  const std::vector<std::string> expected = {"/r/broken",  "/r/broken",  "/r/broken",
+                                             "/r2/broken", "/r2/broken", "/r2/broken"};
+  EXPECT_EQ(expected, RequestPaths(*server_));
 }
 
 TEST_F(DownloadRequestTest, FirstUrlFailingMovesToTheNextAndPostsTheBody) {
@@ -91,6 +116,8 @@
   // Three failed attempts on /r/, which has no such route here, and one good one on /r2/ make
   // four, so the answered POST is log[3].
   ASSERT_EQ(4u, log.size());
+  const std::vector<std::string> expected = {"/r/json", "/r/json", "/r/json", "/r2/json"};
+  EXPECT_EQ(expected, RequestPaths(*server_));
   EXPECT_EQ("POST", log[3]["method"].asString());
   EXPECT_EQ("k=v", log[3]["body"].asString());
 }
@@ -131,10 +158,29 @@
   // One request for the file found, one for the missing one, and three on each of two base URLs
   // for the broken one: 1 + 1 + 6 = 8.
   ASSERT_EQ(8u, log.size());
+  const std::vector<std::string> expected = {"/cdn/there.bin", "/cdn/missing.bin", "/r/broken",
+                                             "/r/broken",      "/r/broken",        "/r2/broken",
+                                             "/r2/broken",     "/r2/broken"};
+  EXPECT_EQ(expected, RequestPaths(*server_));
   // The probe asks for the first byte alone, so finding a large file does not mean fetching it.
   EXPECT_EQ("bytes=0-0", log[0]["range"].asString());
   EXPECT_EQ(206, log[0]["status"].asInt());
   EXPECT_EQ(404, log[1]["status"].asInt());
+}
+
+// Server errors on the first base URL move a probe on to the next, and the answer found there is
+// the one reported. The content file shares its name with the route that fails.
+TEST_F(DownloadRequestTest, ProbeFindsTheFileOnTheNextUrlAfterServerErrors) {
+  AddContent("broken", "0123456789");
+  StartServer(kRoutes);
+  InitManager();
+  manager_->SetActiveUrls({Url("/r/"), Url("/cdn/")});
+  EXPECT_TRUE(manager_->ProbeFile("broken", "", &RecordProbeDone, 1));
+  ASSERT_EQ(1u, ProbeResults().size());
+  EXPECT_EQ(0, ProbeResults()[0].code);
+  EXPECT_TRUE(ProbeResults()[0].exists);
+  const std::vector<std::string> expected = {"/r/broken", "/r/broken", "/r/broken", "/cdn/broken"};
+  EXPECT_EQ(expected, RequestPaths(*server_));
 }
 
 // RequestUrl takes a full URL and needs no active list. It returns true for the 500 as well, so
